The buffer benchmarks should be able to run with large freed buffers going straight back to the kernel. Today they only run under glibc's default policy, which keeps freed buffers of up to 32 MiB for reuse. The 8 MB string cases can therefore land in pages an earlier iteration already touched, and hide the first-touch cost the file sets out to measure. Add a `--return_large_buffers` command-line flag that applies the program's own policy to the whole run, and have the benchmark output record that it was on. Runs without the flag should measure what they do now.

The opening comment says that the gap between copying into an existing buffer and the other cases is first-touch page faults, and that every rewriter output and downloaded body pays them. That holds only when the memory really comes fresh from the kernel. The comment on `ReturnLargeBuffersWhenFreed` in `base/large_buffer.h` explains why it often does not: glibc raises its threshold each time a large mapped buffer is freed, up to 32 MiB, and afterwards freed buffers stay in the arena.

The benchmarks are registered with `Arg(8)` and `Arg(64)`, so the two sizes fall on either side of that limit. Take `BM_IntoNewString` at 8. Its first string is probably mapped on its own and faults on every page, but freeing it raises the threshold, and the next 8 MB string can come from the heap with its pages already present. At 64 the buffer is above 32 MiB, so it is mapped anew each time. The two sizes thus measure different things under the same name, and nothing in the output says so.

The program already has the remedy in `base::ReturnLargeBuffersWhenFreed()`, which makes the allocator hand back every freed buffer of `kReturnedBufferBytes`, 1 MiB, or more. With it, an 8 MB string is unmapped when it is freed, and the next iteration has to fault its pages in again. I call that function instead of setting allocator parameters in the benchmark, so that the numbers reflect the policy the program itself offers and follow it if it changes.

The setting applies to the whole process, and its header says to call it once before the threads start. That rules out a second set of registered benchmarks that switches it on for itself: everything that ran later would inherit it, and the results would depend on order and on the filter. Switching it on unconditionally would be simpler, but it would silently change what the existing names measure and remove the default policy as a point of comparison. A flag for the whole run keeps both, at the price of running the program twice to compare.

`BENCHMARK_MAIN()` leaves no room for a flag of our own, so it has to become an explicit `main` that makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our flag has to be taken out of the arguments before the unrecognized-argument check, otherwise the run ends there with status 1. Handling it first also puts the allocator call ahead of every benchmark allocation.

Suppose the arguments after the program name are `--return_large_buffers` and `--benchmark_filter=Receive`, so `argc` is 3. At present the library does not know the first one and refuses to run. With the new `main`, `TakeFlag` returns true, moves the filter to index 1, sets `argc` to 2 and puts a null pointer at `argv[2]`, so the library sees an ordinary command line. With only the filter given, `TakeFlag` returns false, the arguments are untouched and the allocator keeps its defaults.

A few edge cases follow from matching the whole argument. If the flag is repeated, every copy is removed and the policy is still applied once. A spelling such as `--return_large_buffers=true` does not match, so it is reported as unrecognized instead of being quietly ignored, which is what I want from a switch that changes the meaning of the numbers. With fewer than two arguments there is nothing to search, and the function returns at once. When the flag is set I also add a custom context entry, so that saved results from the two modes can be told apart; without it the context gains nothing.

The opening comment needs to change too, because its claim about who pays for page faults is too broad under the default policy. I limit it to memory fresh from the kernel and describe the flag there. There is little to pin down in a unit test, but a check by hand should cover that the flag is accepted next to a filter, that the context entry appears only with it, and that a misspelled flag still ends the run with status 1. The timings themselves depend on the machine and should not be asserted.

@@ -4,14 +4,22 @@
 // fresh memory that asks for transparent huge pages (madvise MADV_HUGEPAGE;
 // the kernel grants them only to regions that ask when its mode is
 // "madvise"). The gap between the first and the others is first-touch page
-// faults, which every rewriter output and every downloaded body pays. Then a
-// body arriving in 16 KiB pieces (what libcurl hands over), kept in a string
-// that doubles as it grows, reserved once with base::ReserveLarge, or grown
-// through ReserveLarge in steps that follow what has arrived.
+// faults, which every rewriter output and every downloaded body pays when its
+// memory comes fresh from the kernel. Then a body arriving in 16 KiB pieces
+// (what libcurl hands over), kept in a string that doubles as it grows,
+// reserved once with base::ReserveLarge, or grown through ReserveLarge in
+// steps that follow what has arrived.
+//
+// By default glibc comes to keep freed buffers of up to 32 MiB for reuse, so
+// the 8 MB strings can land in pages an earlier iteration already touched.
+// With --return_large_buffers the run uses base::ReturnLargeBuffersWhenFreed,
+// and freed buffers of that size go back to the kernel instead. The setting
+// holds for the whole process: to compare the two, run the program twice.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -119,6 +127,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
+// Takes every occurrence of `flag` out of the arguments, so that the library
+// sees only its own. Returns whether there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  if (argc < 2) return false;
+  char** const end = argv + argc;
+  char** const kept_end = std::remove(argv + 1, end, flag);
+  if (kept_end == end) return false;
+  *kept_end = nullptr;
+  argc = static_cast<int>(kept_end - argv);
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_IntoBufferKept)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
@@ -128,4 +148,17 @@
 BENCHMARK(BM_ReceiveDoubling)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiveReservedLarge)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiveGrowingWithArrivals)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  // First of all: the library would reject the flag as unknown, and the
+  // allocator has to be set before any benchmark allocates.
+  if (TakeFlag(argc, argv, "--return_large_buffers")) {
+    base::ReturnLargeBuffersWhenFreed();
+    benchmark::AddCustomContext("return_large_buffers", "true");
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
